A speed button's drop-down menu opens at a fixed point beside the button, and nothing looks at where the menu ends up. Near a screen edge the menu gets pushed back over the button, hiding it. In that case the menu should open on another side of the button where it fits on the screen, also when its items are filled in just before it shows or it grows while open. If no side has room, it may stay as it is.

Also, pressing the button while a submenu is open should just close the menu, as it does without a submenu, and not open it again.

Today `showDropDown` maps `MenuPoint()` to the screen and hands that point to `Popup` or `exec`. The point depends on the menu position, the alignment and the button's size. The screen plays no part in it, and nothing checks afterwards where the menu really went. `QMenu` does keep itself on the screen, but it knows only the point and not the button, so the correction can slide the menu across the button.

Take a button of 80 x 25 at (100, 570) on a screen of 800 x 600, with a left-aligned menu of 120 x 90 that opens below. The point is (99, 595), and a menu starting there would reach row 684, past the last row 599. `QMenu` probably moves its top to about row 510, so it spans rows 510 to 599 and hides the button's rows 570 to 594.

With the new placement the same menu rectangle intersects the button, so the sides are tried in order. Below needs row 684 and fails. Above puts the menu's bottom at row 569 and its top at row 480, which fits, so the menu goes to (99, 480). If the same button sits at (100, 100), the menu opens at (99, 125), does not intersect the button, and is not moved at all.

That second case is the main compatibility constraint. `MenuPoint` and `MenuPointFor` have to keep returning what they return now, because tests pin the points of `MenuPointFor`. I therefore leave the requested point alone and correct the result only when the menu covers the button. A menu that already opens clear of the button keeps its position to the pixel.

The obvious alternative is to compute a better point in `showDropDown` from the menu's `sizeHint()` before opening it. That fails for menus filled late: `TExPopupMenu` raises `OnPopup` inside `Popup`, and a receiver may still add items there. A plain `QMenu` has the same possibility with `aboutToShow`. A size read before the call can be that of an empty menu, and the wrong side would be chosen.

The button already filters the menu's events while it is open, and that gives a better moment. When the `Show` event arrives, the items have been filled in and `QMenu` has chosen its geometry, while the window should not yet be on the screen. Moving it there uses the real size and should cause no visible jump. I also react to `Resize`, because a menu that was placed above and then gains items grows downwards over the button.

The order of the sides should follow the button's settings. A menu meant to go below tries below, above, and then the two horizontal sides. A menu meant to go beside the button tries its own side, the opposite side, and then below and above. Right alignment swaps left and right, since `MenuPointFor` puts such a menu to the left. Centre alignment counts as below, because the existing point for it is under the button whatever the position says.

`MenuPoint` works out the alignment inline: the extended menu's own setting, or right alignment for a mirrored `QMenu`. The placement needs the same answer, so that rule moves into one helper used by both. Without a menu the helper gives left alignment, as the inline code does, and `MenuPointFor` still receives `hasMenu` as false.

Along the chosen edge the menu keeps its coordinate, only slid into the screen's available area if part of it would stick out. The screen is the one under the button's centre, with the button's own screen as the fallback. If the menu fits on no side, for instance because it is as large as the screen, I leave it where `QMenu` put it. A covered button is then the smaller evil compared with items outside the screen.

The second defect sits in the same filter. `eventFilter` reacts only when `watched == m_menu`, and the filter is installed only on that menu. With a submenu open, Qt delivers the press to the submenu as the active popup, so `WA_NoMouseReplay` is not set on the root. The press then probably gets replayed to the button once the popups have closed, and the menu opens again.

To cover this, the button also filters the submenus reachable from a menu when that menu shows, which again picks up late items. The attribute still goes on the root menu, which is the last popup to close. The test for a press on the menu now has to consider each open menu of the tree, because a submenu may itself lie over the button, and a press there belongs to the submenu. With no submenu open this comes down to the present check: inside the button and outside the menu.

The filters must come off again, so the places that remove the filter from the root menu now walk the whole tree. The walk remembers the menus it has collected, so a submenu reachable twice is handled once. An item that disappears while the menu is open could leave a filter behind on its submenu. The filter therefore acts only while `m_menuTracking` is set, which should be exactly the time the drop-down is open; that flag's handling in the press code is worth a check. On `Show` I skip the menu whose event is being filtered, because reinstalling a filter on it would reorder the list Qt is iterating.

An item can also delete the button while the menu runs. `showDropDown` passes `this` to `removeEventFilter` after the menu returns, which only compares a pointer. With the wider cleanup I prefer a `QPointer` to the button and skip the cleanup when it is gone, since Qt drops a destroyed filter object by itself. The function still returns true in that case.

Tests should pin an unobstructed menu staying at its mapped `MenuPoint()`, and a button near the bottom edge getting its menu above, clear of its rectangle. The same should hold beside the right edge with the menu position set to the right, and for a menu filled from `OnPopup`. A menu larger than every free side should stay on the screen. For the submenu case, a press on the button should leave `WA_NoMouseReplay` set on the root menu, and a press on an open submenu should leave it clear.

@@ -1,4 +1,5 @@
-// The speed button's state, groups, mouse handling, repeat and drop-down menu.
+// The speed button's state, groups, mouse handling, repeat and drop-down menu. The menu opens at
+// MenuPoint(); where the screen's edge pushes it over the button it goes to another side of it.
 // Painting is in ExCtrlsPaint.cpp, the glyph images in ExCtrlsGlyph.cpp, the plain setters, the
 // caption and the linked action in ExCtrlsProps.cpp.
 #include "controls/extended/ExCtrls.h"
@@ -7,15 +8,149 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "controls/extended/CtlUtils.h"
+
+namespace {
+
+// The sides of the button its drop-down menu can open on.
+enum class MenuSide {
+    Below,
+    Above,
+    Right,
+    Left,
+};
+using MenuSides = std::array<MenuSide, 4>;
+
+// How a menu is aligned to the point it opens at.
+TPopupAlignment alignmentOf(QMenu* menu)
+{
+    if (const auto* exMenu = qobject_cast<TExPopupMenu*>(menu))
+        return exMenu->Alignment();
+    // QMenu mirrors itself: its right edge goes to the point.
+    if (menu && menu->layoutDirection() == Qt::RightToLeft)
+        return TPopupAlignment::paRight;
+    return TPopupAlignment::paLeft;
+}
+
+// The sides in the order they are tried: the one MenuPointFor opens the menu on, the opposite one,
+// then the other two.
+MenuSides menuSides(TExDropDownMenuPos position, TPopupAlignment align)
+{
+    const bool mirrored = align == TPopupAlignment::paRight;
+    const MenuSide ahead = mirrored ? MenuSide::Left : MenuSide::Right;
+    const MenuSide behind = mirrored ? MenuSide::Right : MenuSide::Left;
+    // A centred menu opens below whatever the position says.
+    if (position == TExDropDownMenuPos::dmpBottom || align == TPopupAlignment::paCenter)
+        return { MenuSide::Below, MenuSide::Above, ahead, behind };
+    return { ahead, behind, MenuSide::Below, MenuSide::Above };
+}
+
+// The start of a span of the given length, slid into low..high (at low when it is too long).
+int slidInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The menu's rectangle touching the button on a side; along that edge it stays where it is as far
+// as the screen allows.
+QRect menuAtSide(QRect menu, const QRect& button, const QRect& screen, MenuSide side)
+{
+    switch (side) {
+    case MenuSide::Below:
+        menu.moveTop(button.bottom() + 1);
+        break;
+    case MenuSide::Above:
+        menu.moveBottom(button.top() - 1);
+        break;
+    case MenuSide::Right:
+        menu.moveLeft(button.right() + 1);
+        break;
+    case MenuSide::Left:
+        menu.moveRight(button.left() - 1);
+        break;
+    }
+    if (side == MenuSide::Below || side == MenuSide::Above)
+        menu.moveLeft(slidInto(menu.left(), menu.width(), screen.left(), screen.right()));
+    else
+        menu.moveTop(slidInto(menu.top(), menu.height(), screen.top(), screen.bottom()));
+    return menu;
+}
+
+// Where the menu goes so that it leaves the button visible: it stays when it does not cover the
+// button, or when no side has room for it.
+QRect menuClearOf(
+    const QRect& menu, const QRect& button, const QRect& screen, const MenuSides& sides)
+{
+    if (!menu.intersects(button))
+        return menu;
+    for (const MenuSide side : sides) {
+        const QRect moved = menuAtSide(menu, button, screen, side);
+        if (screen.contains(moved))
+            return moved;
+    }
+    return menu;
+}
+
+// Moves a menu that covers the button to a side of it with room (all in screen coordinates).
+void placeMenu(QMenu* menu, const TExSpeedButton* button)
+{
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen* screen = QApplication::screenAt(area.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect current = menu->geometry();
+    const QRect placed = menuClearOf(current, area, screen->availableGeometry(),
+        menuSides(button->MenuPosition(), alignmentOf(menu)));
+    if (placed != current)
+        menu->move(placed.topLeft());
+}
+
+// The menu and the submenus below it, each once.
+QList<QMenu*> menuTree(QMenu* root)
+{
+    QList<QMenu*> menus;
+    menus.append(root);
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const auto actions = menus.at(i)->actions();
+        for (const QAction* action : actions) {
+            QMenu* sub = action->menu();
+            if (sub && !menus.contains(sub))
+                menus.append(sub);
+        }
+    }
+    return menus;
+}
+
+// Takes the filter off the menu and its submenus.
+void unwatchMenus(QMenu* root, QObject* filter)
+{
+    const auto menus = menuTree(root);
+    for (QMenu* menu : menus)
+        menu->removeEventFilter(filter);
+}
+
+// Whether a screen point lies on the menu or on one of its open submenus.
+bool onOpenMenu(QMenu* root, QPoint at)
+{
+    const auto menus = menuTree(root);
+    return std::any_of(menus.begin(), menus.end(), [at](const QMenu* menu) {
+        return menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(at));
+    });
+}
+
+} // namespace
 
 TExSpeedButton::TExSpeedButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -32,7 +167,7 @@
 TExSpeedButton::~TExSpeedButton()
 {
     if (m_menu)
-        m_menu->removeEventFilter(this);
+        unwatchMenus(m_menu, this);
 }
 
 TExButtonState TExSpeedButton::State() const
@@ -99,7 +234,7 @@
     if (menu == m_menu)
         return;
     if (m_menu)
-        m_menu->removeEventFilter(this);
+        unwatchMenus(m_menu, this);
     m_menu = menu; // a QPointer: a deleted menu leaves the property empty
     if (menu)
         connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
@@ -165,12 +300,7 @@
 
 QPoint TExSpeedButton::MenuPoint() const
 {
-    TPopupAlignment align = TPopupAlignment::paLeft;
-    if (auto* menu = qobject_cast<TExPopupMenu*>(m_menu.data()))
-        align = menu->Alignment();
-    else if (m_menu && m_menu->layoutDirection() == Qt::RightToLeft)
-        align = TPopupAlignment::paRight; // QMenu mirrors itself: its right edge goes to the point
-    return MenuPointFor(m_menuPosition, align, size(), m_menu != nullptr);
+    return MenuPointFor(m_menuPosition, alignmentOf(m_menu), size(), m_menu != nullptr);
 }
 
 bool TExSpeedButton::showDropDown()
@@ -178,25 +308,53 @@
     if (!m_menu)
         return false;
     const QPoint at = mapToGlobal(MenuPoint());
-    // The press that closes the menu on this button must not press it again (see eventFilter).
+    // The filter keeps the menu clear of the button, and the press that closes the menu on this
+    // button from pressing it again (see eventFilter).
     m_menu->installEventFilter(this);
+    const QPointer<TExSpeedButton> self(this);
     const QPointer<QMenu> menu = m_menu;
     if (auto* exMenu = qobject_cast<TExPopupMenu*>(menu.data()))
         exMenu->Popup(at.x(), at.y());
     else
         menu->exec(at);
-    if (menu)
-        menu->removeEventFilter(this);
+    // A button deleted by an item took its filters along.
+    if (self && menu)
+        unwatchMenus(menu, this);
     return true;
 }
 
 bool TExSpeedButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QPoint local = mapFromGlobal(press->globalPosition().toPoint());
-        const bool onUs = inside(local) && !m_menu->rect().contains(press->position().toPoint());
+    // Only the menus of the open drop-down matter.
+    auto* menu = m_menuTracking && m_menu ? qobject_cast<QMenu*>(watched) : nullptr;
+    if (!menu)
+        return QAbstractButton::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show: {
+        // Items may be filled in until just before this: the submenus and the size are known now.
+        const auto menus = menuTree(menu);
+        for (QMenu* sub : menus) {
+            if (sub != menu) // its own filter is running
+                sub->installEventFilter(this);
+        }
+        if (menu == m_menu)
+            placeMenu(menu, this);
+        break;
+    }
+    case QEvent::Resize:
+        // An open menu that gains items may grow over the button.
+        if (menu == m_menu && menu->isVisible())
+            placeMenu(menu, this);
+        break;
+    case QEvent::MouseButtonPress: {
+        // An open submenu gets the press, but the first menu closes last: its attribute counts.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const bool onUs = inside(mapFromGlobal(at)) && !onOpenMenu(m_menu, at);
         m_menu->setAttribute(Qt::WA_NoMouseReplay, onUs);
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractButton::eventFilter(watched, event);
 }
